The menu test edits the long-press time, the target SWR and the P1 alarm, then runs the factory reset, and looks at these three in setup.txt only after that. The file then holds the defaults whether or not the edits had been saved, so an ENTER that stores nothing in setup.txt would pass. We want coverage that the three edits are in setup.txt when no reset follows them, and that a unit started from that file carries on from the edited values. A lost setting is something an operator would notice. The existing run and its checks should stay as they are.

The comment above the setup.txt checks claims that the edits were saved before the reset, which then put the defaults back. The three checks below it look for `BTN_longpress_Time: 5`, `SWRescAutoTune: 0` and `MaxTemperature: 600`. All three are default values, so they confirm the second half of the comment and say nothing about the first half. The file is read once the run is over, and by then the reset has covered whatever the edits left there.

Take the alarm as an example. The scenario steps it from 60.00 to 59.80 with two presses of `MINUS`, then presses `ENTER` and waits for `State(1)`. If `ENTER` changes the value in memory and returns to the browsing state without writing setup.txt, every step still gets what it awaits. After the reset the file holds `MaxTemperature: 600`, and the test passes. The target SWR, stepped from off to 1.01, has the same blind spot.

The long-press time is slightly better covered, because the run probably relies later on the shorter time being in effect. That would show the value in memory, though, and not the value in the file. A save that skips this setting would therefore go unnoticed as well.

The file has to be read at a moment when the edits have been made and no reset has followed. I cannot do that inside the existing run, because the test only sees the sandbox after the process has ended. Moving the reset out of that run would weaken it, since its value lies in resetting a unit that has really been edited. A separate test that makes the same edits and then stops is the cleaner way.

Reading the file is only half of what matters to an operator. A value can be written in a form that the loader ignores or misreads, and then it is lost at the next power-up even though setup.txt looks right. So the new test starts a second run with the saved text as its `setup`, which `SimScenario` accepts as a plain string. The second run opens the menu and moves each setting one step further.

One more step is a good probe because its result depends on the starting value. From 1.0 s, one `MINUS` shows `0.9sec`; from the original 2.0 s it would show `1.9sec`. From 1.01, one `PLUS` shows `1.02`, while from off it shows `1.00`. From 59.80, one `MINUS` shows `59.70°C`, while from 60.00 it shows `59.90°C`. If a setting is not restored, its await runs out after 30 seconds and should appear as an error in the report, which the test checks.

The expected file values follow from what the test already uses. The starting setup has `BTN_longpress_Time: 20` for 2.0 s, so 1.0 s is `BTN_longpress_Time: 10`. The default alarm is 60.00 on the screen and `MaxTemperature: 600` in the file, so 59.80 is `MaxTemperature: 598`. After the restart the same scales give 9 and 597.

The target SWR is different, because the only stored value I know is 0 for off. The number behind 1.01 is probably 101, but nothing here confirms it, and I do not want to assert a guess. The test therefore requires that the setting is in the file and that it is not 0. The exact value is covered by the second run, where only a start from 1.01 leads to `1.02` in one press.

Both tests need the same key presses, and copying them would leave two lists of row numbers to maintain. I move the sequence into `EditSettings`, which takes the texts that each press is to bring up. `FirstEdits` calls it with the ten steps of the long-press time, the two of the target SWR and the two of the alarm. The restart calls it with one step for each setting.

The rows 3, 9 and 22 appear today partly as starting points and partly as sums of distances, for example `Rows(DOWN, 3, 6)` followed by `Rows(DOWN, 9, 13)`. I name them `LONG_PRESS_ROW`, `TARGET_SWR_ROW` and `ALARM_ROW`, and compute the distances from them. The address step that follows starts at row 22, so it uses `ALARM_ROW` too. The scenario text of the existing run comes out the same: three rows down, six, thirteen, with the same awaits in between.

The starting setup.txt text is also shared, so it becomes `SETUP`. This matters for more than tidiness: the first edit counts down from 1.9 to 1.0 and is only right when the unit starts at 2.0 s. `RunEdits` holds the rest of what the two new runs have in common. It waits for the main screen, opens the menu, makes the edits and stops three seconds later, the same delay that the reset run probably leaves before its own stop.

The new runs pass `keep` as true, because otherwise the sandbox is removed before the test can read setup.txt. Each run gets a root of its own, so the second one inherits nothing from the first except the text I hand over. That makes it a fair restart for these settings. As in the existing test, both roots are deleted only when nothing has failed, so a failure leaves the files to look at.

The second run depends on the menu opening at row 0 after a start. The existing run opens it at `Max Banks Number` and counts from 0, and `RunEdits` awaits the same text before it moves. If the unit ever kept the last row across a restart, this await would fail clearly and no wrong row would be edited. The cost is two more simulator runs, so any time limit on the test program still has to be checked against them.

Two comments need to follow. The one above the default checks should claim only that the reset restored the defaults, and point to the next test for the saving. The header describes a single run, so it should also mention the edits without a reset and the run that starts from their file. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // wrap, edits of the long-press time, the target SWR and an alarm saved and
 // in effect, an octet of the address saved into the system's network file,
 // the filter and memory tables, and the factory reset while the amplifier
-// keeps being polled. Every step waits for what it brings about.
+// keeps being polled. Then the three edits again with no reset after them: they
+// are in setup.txt, and a unit started from that file goes on from them.
+// Every step waits for what it brings about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,10 @@
 }
 constexpr int BACK = 1, UP = 3, DOWN = 4, ENTER = 6, RIGHT = 3, MINUS = 4, PLUS = 5;
 constexpr int MENU_ROWS = 30;
+// The rows of the edited settings that are kept in setup.txt.
+constexpr int LONG_PRESS_ROW = 3, TARGET_SWR_ROW = 9, ALARM_ROW = 22;
+// The setup.txt the edits start from: a long press takes 2.0 s.
+const char *const SETUP = "WebSocket: 0\nBTN_longpress_Time: 20\n";
 std::string Shown(const std::string &text) { return "screen await " + text + " within 30"; }
 std::string Field(const std::string &name, int value) {
   return "unit await " + name + " " + std::to_string(value) + " within 30";
@@ -48,6 +54,36 @@
   for (int i = 1; i <= times; i++)
     s += Key(key, Field("menuIndex", (from + (key == UP ? -i : i) + MENU_ROWS) % MENU_ROWS));
   return s;
+}
+// Edits the long-press time (MINUS), the target SWR (PLUS) and the P1 alarm
+// (MINUS), each saved with ENTER, on the way from menu row 0 to ALARM_ROW.
+// Each setting gets one press for every step awaited in its list.
+std::string EditSettings(const std::vector<std::string> &longPress,
+                         const std::vector<std::string> &targetSwr,
+                         const std::vector<std::string> &alarm) {
+  std::string s = Rows(DOWN, 0, LONG_PRESS_ROW) + Key(ENTER, State(2));
+  s += Keys(MINUS, longPress) + Key(ENTER, State(1));
+  s += Rows(DOWN, LONG_PRESS_ROW, TARGET_SWR_ROW - LONG_PRESS_ROW) + Key(ENTER, State(2));
+  s += Keys(PLUS, targetSwr) + Key(ENTER, State(1));
+  s += Rows(DOWN, TARGET_SWR_ROW, ALARM_ROW - TARGET_SWR_ROW) + Key(ENTER, State(2));
+  s += Keys(MINUS, alarm) + Key(ENTER, State(1));
+  return s;
+}
+// From SETUP: long press 2.0 s -> 1.0 s, target SWR off -> 1.00 -> 1.01,
+// P1 alarm 60.00 -> 59.80.
+std::string FirstEdits() {
+  std::vector<std::string> longPress;
+  for (int tenths = 9; tenths >= 0; tenths--)
+    longPress.push_back(Shown("1." + std::to_string(tenths) + "sec"));
+  return EditSettings(longPress, {Shown("1.00"), Shown("1.01")},
+                      {Shown("59.90°C"), Shown("59.80°C")});
+}
+// A run that opens the menu, makes the edits and stops; its sandbox is kept.
+ScenarioRun RunEdits(const std::string &name, const std::string &setup,
+                     const std::string &edits) {
+  std::string s = "1 screen await FORWARD within 150\n" + Key(5, Shown("Max Banks Number"));
+  s += edits + "+3 sim stop\n";
+  return RunSimScenario(SimScenario{name, setup, s, 400, {}, true, true});
 }
 int Count(const std::string &text, const std::string &what) {
   int n = 0;
@@ -61,19 +97,10 @@
   // SET, UP wraps to the last row, DOWN back to the first.
   s += Key(5, Shown("Max Banks Number")) + "+0.3 screen snapshot strip.png\n";
   s += Rows(UP, 0, 1) + Rows(DOWN, 29, 1);
-  // Long press 2.0 s -> 1.0 s, saved with ENTER.
-  s += Rows(DOWN, 0, 3) + Key(ENTER, State(2));
-  for (int tenths = 9; tenths >= 0; tenths--)
-    s += Key(MINUS, Shown("1." + std::to_string(tenths) + "sec"));
-  s += Key(ENTER, State(1));
-  // Target SWR off -> 1.00 -> 1.01.
-  s += Rows(DOWN, 3, 6) + Key(ENTER, State(2));
-  s += Keys(PLUS, {Shown("1.00"), Shown("1.01")}) + Key(ENTER, State(1));
-  // P1 alarm 60.00 -> 59.80.
-  s += Rows(DOWN, 9, 13) + Key(ENTER, State(2));
-  s += Keys(MINUS, {Shown("59.90°C"), Shown("59.80°C")}) + Key(ENTER, State(1));
+  // The long-press time, the target SWR and the P1 alarm.
+  s += FirstEdits();
   // IP: the last octet + 1, saved.
-  s += Rows(UP, 22, 4) + Key(ENTER, State(2)) + Key(PLUS, Shown("11"));
+  s += Rows(UP, ALARM_ROW, 4) + Key(ENTER, State(2)) + Key(PLUS, Shown("11"));
   s += "+0.3 screen snapshot address.png\n" + Key(ENTER, State(1));
   // The filter table: row 1 disabled, row 2 enabled, ESC.
   s += Rows(UP, 18, 17) + Key(ENTER, State(2)) + Key(PLUS, Shown("ON"));
@@ -91,7 +118,7 @@
   s += Key(ENTER, State(2)) + Key(PLUS, Shown("Set Default")) + Key(ENTER, State(1));
   s += "+0 " + Shown("No Default") + "\n+3 sim stop\n";
   ScenarioRun r = RunSimScenario(SimScenario{"menu",
-                                             "WebSocket: 0\nBTN_longpress_Time: 20\n",
+                                             SETUP,
                                              s,
                                              400,
                                              {{"opt/set/antenna_b2.txt", "!Tavo\n"}},
@@ -127,7 +154,8 @@
   EXPECT_EQ(rows[2], "1");
   EXPECT_EQ(TextAt(SnapshotTexts(r.report, r.root + "/memory.png"), 100, 50),
             " Memory Table Bank 1 - Interface: KRVTAVO");
-  // The edits were saved before the reset, which then put the defaults back.
+  // The reset put the defaults back. That the edits had been saved cannot be
+  // seen here any more; the next test makes them with no reset to follow.
   EXPECT_NE(setup.find("BTN_longpress_Time: 5\n"), std::string::npos) << setup;
   EXPECT_NE(setup.find("SWRescAutoTune: 0\n"), std::string::npos);
   EXPECT_NE(setup.find("MaxTemperature: 600\n"), std::string::npos);
@@ -141,3 +169,30 @@
   EXPECT_EQ(Count(output, "Factory default done"), 1);
   if (!HasFailure()) std::filesystem::remove_all(r.root);
 }
+
+TEST(Menu, SavedEditsAreInTheSetupFileAndOutliveARestart) {
+  ScenarioRun first = RunEdits("menu-saved", SETUP, FirstEdits());
+  ASSERT_EQ(first.run.exitStatus, 0) << first.run.output;
+  EXPECT_EQ(first.report.find("\"error\":"), std::string::npos) << "a step failed";
+  std::string saved = ReadTextFile(first.root + "/opt/set/setup.txt");
+  EXPECT_NE(saved.find("BTN_longpress_Time: 10\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("MaxTemperature: 598\n"), std::string::npos) << saved;
+  // The target SWR is there and no longer off; the restart tells its value.
+  EXPECT_NE(saved.find("SWRescAutoTune: "), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("SWRescAutoTune: 0\n"), std::string::npos) << saved;
+
+  // A unit started from that file: one more step of each setting goes on from
+  // 1.0 s, 1.01 and 59.80, not from 2.0 s, off and 60.00.
+  ScenarioRun second = RunEdits(
+      "menu-restart", saved,
+      EditSettings({Shown("0.9sec")}, {Shown("1.02")}, {Shown("59.70°C")}));
+  ASSERT_EQ(second.run.exitStatus, 0) << second.run.output;
+  EXPECT_EQ(second.report.find("\"error\":"), std::string::npos) << "a setting was not restored";
+  std::string again = ReadTextFile(second.root + "/opt/set/setup.txt");
+  EXPECT_NE(again.find("BTN_longpress_Time: 9\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("MaxTemperature: 597\n"), std::string::npos) << again;
+  if (!HasFailure()) {
+    std::filesystem::remove_all(first.root);
+    std::filesystem::remove_all(second.root);
+  }
+}
